The undo tests replay the random history only from end to end. They do not check the file at the steps in between, new commands after a partial undo, transactions opened inside other transactions, joined transactions, or a write made outside any transaction. A mistake there could lose a user's work while these tests stay green. Extend the tests so that each committed step gives back its own file, and so that inner aborts, joins and outside writes are pinned down. The existing tests should also check the undo and redo counts around aborts and full replays. The existing random sequence must stay the same.

The random test commits a long series of transactions, each holding 1 to 4 edits. The undo is then complete, because the redo count has to equal `committed`, and the redo loop runs until `GetRedoCount()` is zero. That proves the two ends of the history. It does not prove that the document passes through the right state at each step in between, and two mistakes that cancel out over the whole replay would go unnoticed.

Users rarely work that way. They undo a few commands, issue a new one and lose what they could have redone, or they cancel a command while redo steps are still waiting. The interface of `KORITransactions` also promises more than one flat sequence. An inner open joins the outer transaction, an inner abort takes back only the inner part, `JoinLastTransactions` merges committed steps, and a write outside any transaction ends the history.

My central idea is to keep the saved bytes of each reachable step in a vector called `files`, where index n belongs to the document with n steps to undo. One check, `ExpectAtStep`, then compares three things: the undo count with n, the redo count with the number of entries after n, and the saved file with entry n. With three entries and n equal to 1, it expects one step to undo and one to redo.

The random walk works in rounds instead of picking undo, redo or commit freely at each move. A free walk needs luck to reach the interesting cases, and any minimum count I asserted would depend on the seed. A round always commits at least once, undoes at least one step, aborts a transaction at that place and then redoes between none and all of the undone steps. If some steps remain undone, the next round's first commit starts in the middle of the history, and `RecordCommit` cuts the vector there before it adds the new file.

Each transaction in the walk begins with `Edit(0)`, which creates an image generator. This matters because a random edit may fail or may set a value that is already there. I do not want to assume whether a commit with no change counts as an undo step, so I make sure that a change is always recorded. After that, each committed transaction must raise the undo count by exactly one.

Every transaction of the walk also has an inner one, which is committed or aborted at random. For the inner abort I compare `StoreMirror::Of(*container)` taken just before the inner open with the same reading after the abort. I prefer that to saved files here because it reads the features directly and does not depend on saving the document while a transaction is open. The transaction depth is checked as 2 inside and 1 afterwards.

Elements that have died need some care. Once a commit discards the redo steps, the features that only those steps could bring back are probably disposed, and the lists used by `Pick` would still hold them. I therefore filter out null and removed entries before each transaction of the walk and after an inner abort. An element that undo revives later may no longer be picked, which costs a little variety but keeps the edits on elements that the history still owns.

The existing random test must keep its exact sequence. I move its inner loop into `EditAtRandom`, which draws the number of edits first and then one kind per edit, in the same order as now. It returns the number of edits tried, so `step` advances as before, and the requirement of more than 200 successes stays. The filtering is not called from that test, because it would change what `Pick` returns.

After the full redo I also check that the undo count is back at `committed`. Today the redo loop ends when the redo count reaches zero, and nothing afterwards says that the steps have returned to the undo side.

The abort test reads the pixel width back as 1280. I keep that check through a small `PixelSize` helper that also reads the height, so the expected pair is 1280 and 1024. I also require both history counts to be 0, since the image generator is made outside any transaction and the only transaction is aborted. At present a stray step left behind by the abort would not fail this test.

A nested example with fixed values complements the walk, because a failure there is easier to read. The outer transaction sets the width to 640, and the inner one makes a window, sets the width to 320 and aborts. The size must then be 640 by 1024 and the window must be removed. A second inner transaction sets the height to 480 and commits, and at that point the outer transaction is still open at depth 1. After the outer commit there is one step, whose undo gives 1280 by 1024 and whose redo gives 640 by 480.

For joining, three transactions set the width to 640, 800 and 960. Joining four must fail, since only three are there. Joining two leaves two steps, so one undo goes from 960 straight to 640 and one redo returns to 960. I remove the file saved at width 800 from `files`, as no step leads there any more. I leave out a count of zero, because the interface's wording does not settle that case clearly enough for a test to fix it.

For a write outside any transaction, I commit widths 640 and 800 and undo once, so one step waits on each side. The width is then set to 1600 directly. Undo and redo must both return `E_FAIL`, both counts must be 0, and the width must stay 1600. A later transaction that sets 320 begins a fresh history, and its undo returns to 1600 rather than to 640.

The test of the view that comes back by undo moves the head twice in aborted transactions for each case. Its table gains the expected undo count: 1 after the removal and after the redo, 0 after each undo. The redo count is the complement, because the removal is the only step. This pins down that aborted moves leave the history where the replay put it, which the test relies on today but checks only indirectly through the next replay. What remains to be confirmed by running the tests is that the walk holds under this seed, since it reaches orders of edits that the flat replay does not.

@@ -1,12 +1,18 @@
 // Undo and redo of edits made through the module's interfaces: seeded random
-// sequences of factory creations, setter calls and removals, in transactions.
+// sequences of factory creations, setter calls and removals, in transactions,
+// replayed from end to end and step by step from anywhere in the history;
+// nested, aborted and joined transactions; writes outside any transaction.
 #include "ConfigBuilder.h"
 
 #include "../host/featurestore/StoreChecks.h"
 #include "featurestore/KORLifeCycleObject.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Fixture for random undo tests. Resources and specs are fetched before any transaction, so the
@@ -26,6 +32,30 @@
   // The document's saved bytes, compared to prove that undo and redo give back whole files.
   std::string Saved() { return SavedBytes(*document); }
 
+  // Checks that the document stands iStep steps into the history kept in files: that many steps to
+  // undo, the others to redo, and the file saved at that step.
+  void ExpectAtStep(int iStep, const std::string& iWhen) {
+    ASSERT_LT(iStep, static_cast<int>(files.size())) << iWhen;
+    EXPECT_EQ(transactions->GetUndoCount(), iStep) << iWhen;
+    EXPECT_EQ(transactions->GetRedoCount(), static_cast<int>(files.size()) - 1 - iStep) << iWhen;
+    EXPECT_EQ(Saved(), files[static_cast<std::size_t>(iStep)]) << iWhen;
+  }
+  // Keeps the file of a transaction just committed from step iStep. The steps that could be redone
+  // from there are gone with the commit.
+  void RecordCommit(int iStep) {
+    files.resize(static_cast<std::size_t>(iStep) + 1);
+    files.push_back(Saved());
+    ExpectAtStep(iStep + 1, "after a commit");
+  }
+  // Commits a transaction that sets the pixel width of iIG, as the next step of the history.
+  void CommitWidth(KORIVrcIG* iIG, int iWidth) {
+    const int step = transactions->GetUndoCount();
+    ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+    ASSERT_EQ(iIG->SetPixelWidth(iWidth), S_OK);
+    ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+    RecordCommit(step);
+  }
+
   // Picks uniformly from the list with the fixture's seeded engine; returns nullptr on an empty
   // list. A picked element may be null or already removed, so each edit checks before use.
   template <class I> I* Pick(const std::vector<KORSmartPtr<I>>& iFrom) {
@@ -44,6 +74,29 @@
   static HRESULT Remove(KORBaseUnknown* iElement) {
     auto lifeCycle = KORQuery<LifeCycleObject>(iElement);
     return lifeCycle && !Removed(iElement) ? lifeCycle->remove() : E_FAIL;
+  }
+  // Takes the null and removed entries off one list.
+  template <class I> static void DropRemoved(std::vector<KORSmartPtr<I>>& ioFrom) {
+    ioFrom.erase(std::remove_if(ioFrom.begin(), ioFrom.end(),
+                                [](const KORSmartPtr<I>& iEntry) { return Removed(iEntry.get()); }),
+                 ioFrom.end());
+  }
+  // Leaves only live elements to pick from. One that undo or redo brings back later is not picked
+  // again.
+  void ForgetRemoved() {
+    DropRemoved(igs);
+    DropRemoved(windows);
+    DropRemoved(stations);
+    DropRemoved(trackers);
+    DropRemoved(views);
+  }
+  // The pixel width and height of iIG.
+  static std::pair<int, int> PixelSize(KORIVrcIG* iIG) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(iIG->GetPixelWidth(&width), S_OK);
+    EXPECT_EQ(iIG->GetPixelHeight(&height), S_OK);
+    return {width, height};
   }
   // The counter is pre-incremented, so the first name is base plus "1", and every name is unique
   // within a test.
@@ -135,6 +188,37 @@
     }
   }
 
+  // Makes 1 to 4 random edits in the open transaction, counts those that succeed and returns how
+  // many it tried.
+  int EditAtRandom() {
+    const int tried = 1 + static_cast<int>(random() % 4);
+    for (int edit = 0; edit < tried; ++edit)
+      succeeded += SUCCEEDED(Edit(static_cast<int>(random() % 14))) ? 1 : 0;
+    return tried;
+  }
+  // Opens a transaction and makes random edits in it, some of them in an inner transaction that is
+  // committed or aborted at random. The outer one is left open for the caller to end.
+  void OpenAndEdit() {
+    ForgetRemoved();
+    ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+    // Always makes an image generator first, so that no transaction is empty.
+    ASSERT_EQ(Edit(0), S_OK);
+    EditAtRandom();
+    const auto outerPart = StoreMirror::Of(*container);
+    ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+    EXPECT_EQ(transactions->GetTransactionDepth(), 2);
+    EditAtRandom();
+    if (random() % 2) {
+      ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+    } else {
+      ASSERT_EQ(transactions->AbortTransaction(), S_OK);
+      EXPECT_EQ(StoreMirror::Of(*container), outerPart) << "after an inner abort";
+      ForgetRemoved();
+    }
+    EXPECT_EQ(transactions->GetTransactionDepth(), 1);
+    EditAtRandom();
+  }
+
   // Every element whose last model event heard at the root was a creation
   // is alive, and a deletion dead. Tracking stations are left out: they are
   // not connected to their father for events, so that their creation is
@@ -167,6 +251,9 @@
   // The fixed seed makes every run replay the same edits.
   std::mt19937 random{20261206};
   int names = 0;
+  int succeeded = 0; // edits made by EditAtRandom that did not fail
+  // The saved file of each step of the history: entry n has n steps to undo.
+  std::vector<std::string> files;
   std::vector<KORIVrcIG_var> igs;
   std::vector<KORIVrcWindow_var> windows;
   std::vector<KORIVrcTrackingStation_var> stations;
@@ -179,13 +266,11 @@
   // container after every phase.
   StoreMirror mirror(*document, *container);
   const std::string before = Saved();
-  int succeeded = 0;
   // The step count is checked only before each transaction, and one transaction holds 1 to 4
   // edits. So the run ends at 400 to 403 edits.
   for (int step = 0; step < 400;) {
     ASSERT_EQ(transactions->OpenTransaction(), S_OK);
-    for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits, ++step)
-      succeeded += SUCCEEDED(Edit(static_cast<int>(random() % 14))) ? 1 : 0;
+    step += EditAtRandom();
     ASSERT_EQ(transactions->CommitTransaction(), S_OK);
   }
   EXPECT_GT(succeeded, 200) << "too few edits succeeded to test anything";
@@ -206,9 +291,42 @@
 
   while (transactions->GetRedoCount() > 0)
     ASSERT_EQ(transactions->Redo(), S_OK);
+  EXPECT_EQ(transactions->GetUndoCount(), committed);
   EXPECT_EQ(Saved(), after);
   EXPECT_EQ(mirror.State(), StoreMirror::Of(*container));
   ExpectHeardEventsMatchTheStore("after redoing");
+}
+
+// Each round commits, goes back, aborts a command there and goes some of the
+// way forward again; what is left to redo is dropped by the next round.
+TEST_F(UndoTest, EachStepOfTheHistoryGivesBackItsFile) {
+  StoreMirror mirror(*document, *container);
+  files = {Saved()};
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int commits = 1 + static_cast<int>(random() % 4); commits > 0; --commits) {
+      const int from = transactions->GetUndoCount();
+      ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+      ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+      RecordCommit(from);
+    }
+    int step = transactions->GetUndoCount();
+    ASSERT_GT(step, 0);
+    const int back = std::uniform_int_distribution<int>(1, step)(random);
+    for (int undone = 0; undone < back; ++undone) {
+      ASSERT_EQ(transactions->Undo(), S_OK);
+      ExpectAtStep(--step, "after an undo");
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    ASSERT_EQ(transactions->AbortTransaction(), S_OK);
+    ExpectAtStep(step, "after an abort");
+    const int forth = std::uniform_int_distribution<int>(0, back)(random);
+    for (int redone = 0; redone < forth; ++redone) {
+      ASSERT_EQ(transactions->Redo(), S_OK);
+      ExpectAtStep(++step, "after a redo");
+    }
+    EXPECT_EQ(mirror.State(), StoreMirror::Of(*container));
+  }
 }
 
 TEST_F(UndoTest, AnAbortedCommandLeavesTheDocumentAsItWas) {
@@ -226,9 +344,76 @@
   EXPECT_EQ(Saved(), before);
   EXPECT_TRUE(Removed(window));
   EXPECT_EQ(CountHeard(KORNotificationKind::Delete, window), 1);
-  int width = 0;
-  ASSERT_EQ(ig->GetPixelWidth(&width), S_OK);
-  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(PixelSize(ig), std::make_pair(1280, 1024));
+  // An aborted command is no step of the history.
+  EXPECT_EQ(transactions->GetUndoCount(), 0);
+  EXPECT_EQ(transactions->GetRedoCount(), 0);
+}
+
+TEST_F(UndoTest, AnInnerAbortTakesBackOnlyTheInnerPart) {
+  auto ig = build.IG("visu:0.0", 1280, 1024);
+  files = {Saved()};
+  ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+  ASSERT_EQ(ig->SetPixelWidth(640), S_OK);
+  ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+  auto window = build.Window(ig, "W");
+  ASSERT_EQ(ig->SetPixelWidth(320), S_OK);
+  ASSERT_EQ(transactions->AbortTransaction(), S_OK);
+  EXPECT_TRUE(Removed(window));
+  EXPECT_EQ(PixelSize(ig), std::make_pair(640, 1024));
+  // An inner commit joins the outer transaction, which stays open.
+  ASSERT_EQ(transactions->OpenTransaction(), S_OK);
+  ASSERT_EQ(ig->SetPixelHeight(480), S_OK);
+  ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+  EXPECT_EQ(transactions->GetTransactionDepth(), 1);
+  ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+  RecordCommit(0);
+
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  ExpectAtStep(0, "after undoing");
+  EXPECT_EQ(PixelSize(ig), std::make_pair(1280, 1024));
+  ASSERT_EQ(transactions->Redo(), S_OK);
+  ExpectAtStep(1, "after redoing");
+  EXPECT_EQ(PixelSize(ig), std::make_pair(640, 480));
+}
+
+TEST_F(UndoTest, JoinedTransactionsAreReplayedWhole) {
+  auto ig = build.IG("visu:0.0", 1280, 1024);
+  files = {Saved()};
+  for (int width : {640, 800, 960})
+    ASSERT_NO_FATAL_FAILURE(CommitWidth(ig, width));
+  EXPECT_EQ(transactions->JoinLastTransactions(4), E_FAIL) << "only three are there";
+  ASSERT_EQ(transactions->JoinLastTransactions(2), S_OK);
+  files.erase(files.begin() + 2); // no step leads to the width of 800 any more
+  ExpectAtStep(2, "after joining");
+
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  ExpectAtStep(1, "after undoing");
+  EXPECT_EQ(PixelSize(ig), std::make_pair(640, 1024));
+  ASSERT_EQ(transactions->Redo(), S_OK);
+  ExpectAtStep(2, "after redoing");
+  EXPECT_EQ(PixelSize(ig), std::make_pair(960, 1024));
+}
+
+TEST_F(UndoTest, AWriteOutsideAnyTransactionEndsTheHistory) {
+  auto ig = build.IG("visu:0.0", 1280, 1024);
+  files = {Saved()};
+  ASSERT_NO_FATAL_FAILURE(CommitWidth(ig, 640));
+  ASSERT_NO_FATAL_FAILURE(CommitWidth(ig, 800));
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  ExpectAtStep(1, "with a step on either side");
+
+  ASSERT_EQ(ig->SetPixelWidth(1600), S_OK);
+  files = {Saved()};
+  EXPECT_EQ(transactions->Undo(), E_FAIL);
+  EXPECT_EQ(transactions->Redo(), E_FAIL);
+  ExpectAtStep(0, "after the write");
+  EXPECT_EQ(PixelSize(ig), std::make_pair(1600, 1024));
+
+  // The next command begins a new history, which leads back to the write and no further.
+  ASSERT_NO_FATAL_FAILURE(CommitWidth(ig, 320));
+  ASSERT_EQ(transactions->Undo(), S_OK);
+  ExpectAtStep(0, "after undoing the new command");
 }
 
 // Extensions and event bindings live with their feature: a view removed
@@ -264,14 +449,15 @@
     const char* after;
     HRESULT (KORITransactions::*replay)();
     int viewChanges;
+    int undoCount;
   };
   // The view follows the head only while present: once after undo and again after the second undo,
   // never after the removal or the redo. Every move renews the configuration identifier either
   // way.
-  const Case cases[] = {{"the removal", nullptr, 0},
-                        {"undo", &KORITransactions::Undo, 1},
-                        {"redo", &KORITransactions::Redo, 0},
-                        {"undo again", &KORITransactions::Undo, 1}};
+  const Case cases[] = {{"the removal", nullptr, 0, 1},
+                        {"undo", &KORITransactions::Undo, 1, 0},
+                        {"redo", &KORITransactions::Redo, 0, 1},
+                        {"undo again", &KORITransactions::Undo, 1, 0}};
   for (const Case& test : cases) {
     if (test.replay) {
       // Calls the case's Undo or Redo through its member pointer; the first case replays nothing.
@@ -284,6 +470,9 @@
       EXPECT_EQ(viewChanges, test.viewChanges) << "after " << test.after << ", move " << move;
       EXPECT_TRUE(renewed) << "after " << test.after << ", move " << move;
     }
+    // The removal is the only step, and the aborted moves leave it on its side of the history.
+    EXPECT_EQ(transactions->GetUndoCount(), test.undoCount) << "after " << test.after;
+    EXPECT_EQ(transactions->GetRedoCount(), 1 - test.undoCount) << "after " << test.after;
   }
 }
 } // namespace
